When an exit-status test goes wrong, it leaves little to look into. The shell account runs and the start-up runs delete their PC directory even on failure, although the FTP runs keep theirs. An FTP site that is installed but fails to come up counts as a skip, so a fault passes unnoticed. If MORVANE cannot be started in a signal case, the test still sends the signal. Please make these failures plain: keep the files of a failed test and say where they are, report faults as failures, and check each account run with and without MORVANE_STATUS as separate tests.

These tests compare exit statuses, and a bare status says very little when it is wrong. What explains it is in the PC directory, namely MORVANE.LOG, ERROR.LOG and morvane.out, and in the simulator's event log. So the question I start from is what is still there once a check has failed, and whether every fault really appears as a failure.

For the account runs, the answer is that almost nothing is left. RunOnAccount makes a scratch directory, runs MORVANE, copies three files into the caller's string, removes the directory with rm -rf and returns the status. The caller compares the status only after that. The function therefore cannot know whether the run was wrong, and it deletes the directory in either case. Testing for a failure just before the rm -rf would not help, because the deciding comparison has not happened yet.

The cure is to make the comparison while the directory still exists. I turn the function into ExpectOnAccount, which takes the expected status and does the EXPECT_EQ itself. Handing the directory back to the caller would also work, but every caller would then have to clean up. The callers want nothing from the run except this one comparison, so moving it inside makes them shorter as well.

The removal itself belongs in a destructor. A small ScratchDir class owns the path and removes the directory when it goes out of scope, unless ::testing::Test::HasFailure() is true by then. This is the rule that Peers already follows for its own scratch directory, so the account, start-up and FTP runs end up behaving alike. A destructor also covers early returns. Today, when the simulator does not start, RunOnAccount returns -1 before it reaches the rm -rf and leaves an empty directory behind for no stated reason.

The order of destruction matters a little. ScratchDir is the first object in ExpectOnAccount, so it is destroyed last, after the simulator has stopped and MORVANE_STATUS has been unset. By that time every check in the function has been made, and HasFailure() gives the right answer. If make_scratch_dir fails, it returns an empty path. I assert on that before using the path, because otherwise the PC directory would be made relative to nothing, and the destructor leaves an empty path alone.

A kept directory is only useful if somebody can find it. I put its path into a SCOPED_TRACE, so any failure in that scope prints it without each check having to repeat it. The FTP test gets the same trace with peers.dir(), since that directory is kept on failure too but its location is not mentioned in the messages today.

The event log needs separate care. It lives in the scratch directory of Linesim, which Linesim's destructor removes regardless of the outcome. I therefore add the event lines to the failure text through a helper, LeftBehind, which joins MORVANE.LOG, ERROR.LOG, morvane.out and log_lines(). The account runs and the FTP runs both use it. That also levels out the FTP checks, where one message prints only ERROR.LOG and others print only MORVANE.LOG.

The signal cases have a sharper problem. StartMorvane returns a process id, or -1 when it could not start the program. The present code passes that value directly to ::kill. Take a run whose signo is SIGTERM and whose start fails. Today the test waits up to 30 seconds for a DIAL event, records that failure, and then calls ::kill(-1, SIGTERM), which on POSIX signals every process that the caller is permitted to signal. With an ASSERT_GT(pid, 0) directly after the start, the same run fails at once with "MORVANE did not start", and no signal is sent.

ASSERT_ macros need a function that returns void, which ExpectOnAccount does. A simulator that does not start now gives a single failure with its diagnostics. At present it gives an ADD_FAILURE and then a second mismatch of -1 against the expected status with an empty log, which only distracts. When the program did start but never dials, I still send the signal after the failed EXPECT_TRUE, because that lets the run end instead of using up the whole waiting time.

In the FTP test the weakness is the line that skips whenever peers.ready() is false. The comment on server_missing() in e2e_support.h draws the distinction clearly: a server that is not on the machine is a reason to skip, and any other failure to start is a fault. Suppose proftpd is installed but never answers. Then ready() is false and server_missing() is false as well. The present line reports a skip, while the new pair of lines passes over the skip and fails at ASSERT_TRUE with why_not(). On a machine without the server, server_missing() is true and the test still skips.

The parameterised account test makes two runs in one body, one with the setting "1" and one with it unset. I split it into ItsOwnStatusWithTheSetting and ZeroWithoutTheSetting. HasFailure() covers the whole current test, so with both runs in one body a failure in the first would also keep the directory of a good second run. As separate tests, the name alone says which half broke. The EverythingDone run, for example, expects 0 in both halves, so the expected value in a status mismatch there does not tell the reader which run it came from. The cost is that anyone who filters on the old test name has to use the new ones.

OnlyTheValueOneAsksForTheStatuses keeps its loop. It takes the redials exhausted run with the values "0", "yes", "2" and " 1", and expects 0 each time. If the value " 1" gave some other status, the present code would print the log and lose the directory. The new code prints the value from its trace, the directory's path and the event log, and keeps the files. Because the assertions now return only from the helper, a simulator that fails for one value does not stop the remaining values. The one imprecision is that directories made after a failure in this loop are kept too, and I accept that.

The start-up test creates one directory for both settings and removes it at the end, so a ScratchDir at the top of the test replaces both steps. Its first and third checks have no message at all, whereas the middle one prints morvane.out. I give those two the same output, since a start-up failure probably explains itself there before any log exists. The expected values 1, 2 and 0 stay as they are.

No expected status changes anywhere, and no check is dropped. The only check that becomes stricter in outcome is the FTP one, which can now fail where it used to skip, and that is intended. What the tests pin down about MORVANE is the same as before. The difference is that an unexpected result leaves its evidence behind, and that a broken setup is no longer reported as a skip.

@@ -22,6 +22,36 @@
     std::string dir = parent + "/" + (*setting ? "with" : "without");
     ::mkdir(dir.c_str(), 0755);
     return MakePcDir(dir, agenda);
+}
+
+// A scratch directory for the runs this object lives for: it goes with the
+// object unless the test has failed by then (it is kept to look into, as
+// Peers keeps its own).
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(testsupport::make_scratch_dir(prefix)) {}
+    ~ScratchDir() {
+        if (path_.empty() || ::testing::Test::HasFailure()) return;
+        std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // "" when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What a run left in its PC directory and the simulator's event log (which
+// goes with the simulator), for failure messages.
+std::string LeftBehind(const std::string& pc, const testsupport::Linesim& sim) {
+    std::string text = ReadFile(pc + "/MORVANE.LOG") +
+                       "\n-- ERROR.LOG:" + ReadFile(pc + "/ERROR.LOG") +
+                       "\n-- out:" + ReadFile(pc + "/morvane.out") + "\n-- line:";
+    for (const std::string& line : sim.log_lines()) text += "\n" + line;
+    return text;
 }
 
 // MORVANE_STATUS for the runs this object lives for ("" unsets it).
@@ -51,28 +81,28 @@
 // Names a run in the test's messages.
 void PrintTo(const AccountRun& r, std::ostream* os) { *os << r.title; }
 
-int RunOnAccount(const AccountRun& r, const char* setting, std::string* log) {
-    std::string dir = testsupport::make_scratch_dir("exit-status");
+// Makes the run under `setting` and checks that it ends with `expected`:
+// here, while its files still exist, so that a failure keeps them.
+void ExpectOnAccount(const AccountRun& r, const char* setting, int expected) {
+    const ScratchDir scratch("exit-status");
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch directory";
+    SCOPED_TRACE("the run's files: " + scratch.path());
     testsupport::LinesimOptions lo;
     lo.dial = r.dial;
     lo.time_scale = kTimeScale;
     testsupport::Linesim sim(lo);
-    if (!sim.started()) {
-        ADD_FAILURE() << sim.diagnostics();
-        return -1;
-    }
-    std::string pc = MakePcDir(dir, r.agenda, kRunTimeout, r.extra_cfg);
+    ASSERT_TRUE(sim.started()) << sim.diagnostics();
+    std::string pc = MakePcDir(scratch.path(), r.agenda, kRunTimeout, r.extra_cfg);
     StatusSetting status(setting);
     pid_t pid = StartMorvane(pc, sim.link(), {});
+    // A signal to process -1 would go to every process there is.
+    ASSERT_GT(pid, 0) << "MORVANE did not start";
     if (r.signo) {
         EXPECT_TRUE(sim.wait_count("DIAL", 1, std::chrono::seconds(30)));
         ::kill(pid, r.signo);
     }
     int result = WaitMorvane(pid);
-    *log = ReadFile(pc + "/MORVANE.LOG") + "\n-- ERROR.LOG:" + ReadFile(pc + "/ERROR.LOG") +
-           "\n-- out:" + ReadFile(pc + "/morvane.out");
-    std::system(("rm -rf '" + dir + "'").c_str());
-    return result;
+    EXPECT_EQ(result, expected) << LeftBehind(pc, sim);
 }
 
 const AccountRun kAccountRuns[] = {
@@ -89,11 +119,12 @@
 
 class AccountExitStatus : public ::testing::TestWithParam<AccountRun> {};
 
-TEST_P(AccountExitStatus, ItsOwnStatusWithTheSettingAndZeroWithout) {
-    const AccountRun& r = GetParam();
-    std::string log;
-    EXPECT_EQ(RunOnAccount(r, "1", &log), r.with_status) << log;
-    EXPECT_EQ(RunOnAccount(r, "", &log), 0) << log;
+TEST_P(AccountExitStatus, ItsOwnStatusWithTheSetting) {
+    ExpectOnAccount(GetParam(), "1", GetParam().with_status);
+}
+
+TEST_P(AccountExitStatus, ZeroWithoutTheSetting) {
+    ExpectOnAccount(GetParam(), "", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AccountExitStatus, ::testing::ValuesIn(kAccountRuns),
@@ -105,8 +136,7 @@
     const AccountRun& run = kAccountRuns[1];  // redials exhausted
     for (const char* value : {"0", "yes", "2", " 1"}) {
         SCOPED_TRACE(value);
-        std::string log;
-        EXPECT_EQ(RunOnAccount(run, value, &log), 0) << log;
+        ExpectOnAccount(run, value, 0);
     }
 }
 
@@ -131,36 +161,40 @@
         for (const char* setting : {"1", ""}) {
             SCOPED_TRACE(std::string(c.title) + (*setting ? ", MORVANE_STATUS=1" : ", without it"));
             Peers peers;  // a fresh site and account for each run
-            if (!peers.ready()) GTEST_SKIP() << peers.why_not();
+            // Only a server that is not on this machine is a reason to skip.
+            if (peers.server_missing()) GTEST_SKIP() << peers.why_not();
+            ASSERT_TRUE(peers.ready()) << peers.why_not();
+            SCOPED_TRACE("the run's files: " + peers.dir());
             std::string pc = PcDirFor(peers.dir(), setting, c.agenda);
             StatusSetting status(setting);
             int result = RunMorvane(pc, peers.link(), {});
             const std::string errors = ReadFile(pc + "/ERROR.LOG");
-            const std::string log = ReadFile(pc + "/MORVANE.LOG");
-            if (*c.entry) EXPECT_NE(errors.find(c.entry), std::string::npos) << errors;
-            else EXPECT_EQ(errors, "") << log;
-            EXPECT_EQ(result, *setting ? c.with_status : 0) << log;
+            const std::string left = LeftBehind(pc, peers.sim());
+            if (*c.entry) EXPECT_NE(errors.find(c.entry), std::string::npos) << left;
+            else EXPECT_EQ(errors, "") << left;
+            EXPECT_EQ(result, *setting ? c.with_status : 0) << left;
             EXPECT_FALSE(ReadFile(pc + "/DL/readme.txt").empty())
-                << "the good file came home\n" << log << ReadFile(pc + "/morvane.out");
+                << "the good file came home\n" << left;
         }
     }
 }
 
 TEST(ExitStatus, StartUpFailuresKeepTheirStatuses) {
-    std::string dir = testsupport::make_scratch_dir("exit-status-startup");
+    const ScratchDir scratch("exit-status-startup");
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch directory";
+    SCOPED_TRACE("the runs' files: " + scratch.path());
     for (const char* setting : {"1", ""}) {
         SCOPED_TRACE(*setting ? "MORVANE_STATUS=1" : "without MORVANE_STATUS");
         StatusSetting status(setting);
         // No agenda: the start-up check ends with 1.
-        std::string pc = PcDirFor(dir, setting, "");
-        EXPECT_EQ(RunMorvane(pc, "/nonexistent/line", {}), 1);
+        std::string pc = PcDirFor(scratch.path(), setting, "");
+        EXPECT_EQ(RunMorvane(pc, "/nonexistent/line", {}), 1) << ReadFile(pc + "/morvane.out");
         // An agenda but no line: the port's error code (the device does not exist).
         WriteFile(pc + "/AGENDA.1", "wait 1\n");
         EXPECT_EQ(RunMorvane(pc, "/nonexistent/line", {}), 2) << ReadFile(pc + "/morvane.out");
         // The usage text.
-        EXPECT_EQ(RunMorvane(pc, "/nonexistent/line", {"/?"}), 0);
-    }
-    std::system(("rm -rf '" + dir + "'").c_str());
+        EXPECT_EQ(RunMorvane(pc, "/nonexistent/line", {"/?"}), 0) << ReadFile(pc + "/morvane.out");
+    }
 }
 
 }  // namespace
